When deleted-meetings.json is damaged, loading keeps the identifiers read before the damage, or none if the file is too large to be ours. The next save then replaces the file, and whatever could not be read is lost for good, so those deleted meetings can come back from the service.

Before a save replaces a damaged or oversized list, please keep it in the data folder as deleted-meetings.unreadable-<UTC time>.json. If that fails, the save should fail with a PlatformError and leave the old list alone. What loading returns should not change.

Today load() treats damage as something to read past. It opens the file, returns an empty list if the file cannot be opened or is larger than kLargestFile, and otherwise reads the array until a JsonError stops it. The catch block keeps what was read before the damage, which is right for the synchronization. But the fact that there was damage is dropped there, and nobody downstream learns of it.

The loss happens in save(). It calls LocalStore::prepare() and then goes straight on to replace the target, without looking at what is there. The list in memory may be only the first part of the file on disk, and the rename makes that shortened version the only one. The model adds a meeting's remoteID to this list when the user deletes a recording, and a save probably follows, so one ordinary deletion is enough to destroy the unread part. The library file already has a rule for this: a damaged library.json is set aside so that the next save cannot destroy the rest. The deletion list deserves the same care.

Take a file with three identifiers A, B and C, where the comma between B and C is missing. The reader takes A and B, then finds a quote where it expects a comma or a closing bracket, and throws. load() returns A and B. If the user now deletes meeting D, the present code writes A, B, D, and C is gone from the disk. With the change the new list is still A, B, D, but the folder also holds a byte-for-byte copy of the old file, with C in it. A second example is a file of 2 MiB, which is above the limit of 1 << 20, that is 1,048,576 bytes. Now it loads as empty and is overwritten by a list holding just D. Afterwards it still loads as empty, but it is copied before D is written.

I put the check in save() and not in load(). Loading should stay free of side effects: if load() made the copy, every start before the next deletion would add another one. If load() moved the file away instead, the following load would find nothing and lose even A and B, unless load() also wrote a repaired list, and then a read could fail on a write error. The moment before replacement is the only one at which something is really about to be lost. Once the save succeeds the file is well formed again, so later saves find nothing to keep. Checking the disk at that moment also spares me a damage flag in DeletedMeetings, which would mean touching the class declaration.

Both functions must agree on what damaged means, so I move the reading into one helper, readStored, which passes each string to a callback and returns false on damage. load() passes a callback that calls add() and ignores the result, so it still keeps the entries before the damage. The check before saving passes a callback that does nothing and uses only the result. The cost is one more read of the list per save, and the existing comment puts a full list at about 70 KB.

I copy the file and do not rename it. If the new list then cannot be written, the damaged one is still in its place and the next load still gets A and B from it. The name carries a UTC time to the second. A retry within the same second would meet its own copy, so I allow overwriting. If the copy fails, I throw PlatformError with LibraryText::damagedNotSetAside, the path, the system's text and its error code. That happens before the target is touched, so the old list survives. It does mean that a save can now fail for one more reason, but save() is already documented to throw PlatformError.

Some cases need a decision. A missing file has nothing to keep. A file that cannot be opened could not be copied either, so the save goes on to the same replacement step as before. An empty file is not valid JSON, but there is nothing in it to rescue, so I count it as having nothing to keep; it loads as an empty list either way. Strings that are not meeting identifiers are not damage: the list is documented to ignore them, and the array around them parses.

LocalStore::setAsideName() looks tempting for the name, but its result begins with "library.", and a file so named would look like a copy of the library. I build the name from the list's own stem, which keeps the copy next to deleted-meetings.json in a directory listing.

A test should write the A, B, C file with the missing comma, load it, add D and save. It should then expect A, B, D from a fresh load and exactly one deleted-meetings.unreadable- file whose bytes equal the original. A second save should leave that count at one. The same test with an oversized file should find its copy too, while a well-formed, a missing and an empty file should produce no copy. The existing check that the list has mode 0600 should keep passing, because the change leaves the writing of the new list alone.

@@ -6,10 +6,12 @@
 #include "library/LocalStore.h"
 #include "library/MeetingResult.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <system_error>
 
 namespace parlo {
 
@@ -17,6 +19,43 @@
 
 // A full list is about 70 KB; anything much larger is not a file this program wrote.
 constexpr qint64 kLargestFile = 1 << 20;
+
+// Gives each string of the stored list to `onEntry`, up to the first damage. Returns false when the
+// file is damaged or too large to be ours; a file that is missing, empty or cannot be opened has
+// nothing to give and counts as sound.
+template <typename OnEntry> bool readStored(const std::filesystem::path& path, OnEntry&& onEntry) {
+    QFile in(QString::fromStdString(path.string()));
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0)
+        return true;
+    if (in.size() > kLargestFile)
+        return false;
+    const QByteArray bytes = in.readAll();
+    try {
+        JsonReader reader(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        reader.skipSpace();
+        reader.readArray([&] { onEntry(reader.readString()); });
+        reader.finish();
+    } catch (const JsonError&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies a damaged list to "<its name>.unreadable-<UTC time>.json" beside it. A copy, not a move: if
+// the new list then cannot be written, the next load still finds the old one. Throws PlatformError.
+void keepIfDamaged(const std::filesystem::path& list) {
+    if (readStored(list, [](const std::string&) {}))
+        return;
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const std::filesystem::path kept =
+        list.parent_path() / (list.stem().string() + ".unreadable-" + time.toStdString() + ".json");
+    std::error_code code;
+    std::filesystem::copy_file(list, kept, std::filesystem::copy_options::overwrite_existing, code);
+    if (code)
+        throw PlatformError(std::string(LibraryText::damagedNotSetAside) + ' ' + list.string() + ": " +
+                                code.message(),
+                            code);
+}
 
 } // namespace
 
@@ -26,18 +65,9 @@
 
 DeletedMeetings DeletedMeetings::load() {
     DeletedMeetings list;
-    QFile in(QString::fromStdString(file().string()));
-    if (!in.open(QIODevice::ReadOnly) || in.size() > kLargestFile)
-        return list;
-    const QByteArray bytes = in.readAll();
-    try {
-        JsonReader reader(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        reader.skipSpace();
-        reader.readArray([&] { list.add(reader.readString()); });
-        reader.finish();
-    } catch (const JsonError&) {
-        // What was read before the damage still counts: better a few meetings kept out than none.
-    }
+    // What was read before any damage still counts: better a few meetings kept out than none.
+    // The damaged file itself is kept aside by the next save.
+    readStored(file(), [&](const std::string& id) { list.add(id); });
     return list;
 }
 
@@ -71,6 +101,8 @@
     writer.endArray();
 
     LocalStore::prepare();
+    // This list may hold only what could be read of a damaged file; the rest must outlive it.
+    keepIfDamaged(file());
     const QString path = QString::fromStdString(file().string());
     // QSaveFile writes a temporary file beside the target, flushes it and renames it over the
     // target: a reader sees the old list or the new one, never half of one.
